The symlink made for `--link` can outlive the simulator. This happens when a stop signal arrives right after the path file is written, when the terminal is closed (SIGHUP), or when the reader of a piped log goes away (SIGPIPE). In the hang-up case, the old run can also delete the link of a new unit that got the same device path. Please make these stops end the run normally with status 0 and remove the link, and have a hang-up remove it before the device goes away. A SIGHUP or SIGPIPE ignored at start should stay ignored. A leftover link may later lead to someone else's terminal.

The link is removed in one place only, after `app.exec()` returns. Any end that bypasses the event loop therefore leaves the link behind. `quitOnSignals` exists to route signals into the loop, but it covers only SIGINT and SIGTERM, and `main` calls it late. The removal itself has a second weakness: after a hang-up it runs when the device has already been given up.

The late call is the plainest fault. `main` creates the link, writes the path file, then calls `quitOnSignals`, and then prints the device on standard output. The comment on the call says it comes before the path is announced, but the path file is an announcement too. A launcher that polls that file can read it and send SIGTERM while the signal still has its default action.

Take a run with `--link port --path-file path` that gets `/dev/pts/7`. Under the present lines, a SIGTERM that arrives just after `file.write` kills the process, and `port` still points to `/dev/pts/7`. With the handlers installed before the link block, the same signal puts one byte into the socket pair. Startup continues, the device line is printed, and the loop ends as soon as `app.exec()` sees the byte. The link is then removed and the status is 0.

I move the call ahead of the link rather than only ahead of the path file, because the link is the thing to protect. A signal that comes between the creation of the link and the path file is just as harmful as a later one. Nothing in the link or path file blocks depends on the handlers being absent. A stop that arrives even earlier, before the link exists, is also harmless, because the link is created and then removed on the way out.

SIGHUP and SIGPIPE are the two other ordinary ways for this program to end. Closing the terminal window sends SIGHUP. If standard error is piped to a program that exits, the next log line raises SIGPIPE. Neither has a handler today, so both kill the process with the link in place. I send both to `requestStop`, so they follow the same route as SIGTERM. A shell then sees status 0 instead of death by a signal, which matches what the other two stop signals already give.

For SIGPIPE, ignoring the signal would be the other obvious choice. I decide against it because a simulator whose log reader has gone ends today, and ignoring the signal would leave it running unattended. Making it a stop keeps that outcome and adds the cleanup. The "hanging up" line is covered as well: if its output has no reader, the handler only queues a byte, and the lambda goes on to hang up the terminal.

There is one case where a handler would be wrong. `nohup` starts a program with SIGHUP ignored so that it survives the closing of its terminal, and a launcher may pass on an ignored SIGPIPE in the same way. An unconditional `std::signal` would override that choice and stop units that keep running today. So I query the current action with `sigaction` first and leave an ignored signal alone. SIGINT and SIGTERM keep their unconditional installation, because changing them would alter how background runs are stopped.

With more signals handled, `requestStop` can interrupt more kinds of code, including code that has just had a call fail and is about to read `errno`. Its `write` may change that value. Saving `errno` on entry and restoring it before returning is the usual remedy and is allowed inside a signal handler. It needs `<cerrno>` among the includes.

The hang-up case needs a different repair. The lambda calls `pty.hangUp()` and `app.quit()`, and the link is checked only after the loop has returned. By then the system may have given the path to another pseudo-terminal. Suppose the old unit had `/dev/pts/7`, and a new unit started on the same link path receives `/dev/pts/7` as well. The present comparison of `symLinkTarget()` with `pty.devicePath()` holds, so the old run deletes the new unit's link. The window is short, but the check cannot tell the two units apart once the number is reused.

I therefore put the check and the removal into a small helper, `removeLink`, and call it in the lambda before `pty.hangUp()`. While the device is still open, an equal path can only mean this unit. The helper also clears `settings.link`, so the call after `app.exec()` does nothing following a hang-up. Without that, the second call would bring the same mistake back. If a later unit has taken the link over with a different device, for example `/dev/pts/8`, the comparison fails and the link stays, as it does today.

Some limits remain. SIGKILL cannot be caught, so it still leaves the link. If `socketpair` fails, no handler is installed and signals keep their existing action, as now; the comment there has to speak of all four signals rather than two. The handlers stay installed after the loop has ended, so a second signal during the final removal only writes another byte. That matters for SIGHUP, which can arrive more than once when a terminal closes.

Tests should start the simulator with `--link` and `--path-file`, send SIGTERM as soon as the file has content, and expect status 0 and no link. The same check should be made with SIGHUP, and with a closed standard error pipe followed by a sentence that gets logged. Another run should start with SIGHUP ignored, receive it, and still be alive with its link. For a hang-up, the test should check that the link is gone once the device has disappeared. The reuse of a device number depends on timing, so I would cover it by reviewing the order of the calls rather than by a test.

@@ -15,6 +15,7 @@
 #include <QMap>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -33,15 +34,29 @@
 {
     // Only a plain write happens here, since a signal handler may call write() but not into Qt;
     // the byte's value is never read, its arrival alone wakes the notifier.
+    // The interrupted code may be about to read errno, which write() can change: it is put back.
+    const int savedErrno = errno;
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(stopPipe[1], &byte, 1);
-}
-
-// SIGINT and SIGTERM end the event loop, so that the symlink is removed.
+    errno = savedErrno;
+}
+
+// Makes the signal a stop, unless the program was started with it ignored: nohup does so with
+// SIGHUP, to keep a program running after its terminal has closed, and that choice stands.
+void stopUnlessIgnored(int number)
+{
+    struct sigaction current = {};
+    if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+        return;
+    std::signal(number, requestStop);
+}
+
+// SIGINT, SIGTERM, SIGHUP (the terminal was closed) and SIGPIPE (the reader of a piped log went
+// away) end the event loop, so that the symlink is removed.
 void quitOnSignals(QCoreApplication &app)
 {
-    // Without the pair no handler is installed, so SIGINT and SIGTERM keep their default action
-    // and end the process without removing the link.
+    // Without the pair no handler is installed, so the four signals keep the action they have;
+    // the default one ends the process without removing the link.
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, stopPipe) != 0)
         return;
     auto *notifier = new QSocketNotifier(stopPipe[0], QSocketNotifier::Read, &app);
@@ -49,6 +64,8 @@
     // The handlers come last, so a signal never finds the socket pair unmade.
     std::signal(SIGINT, requestStop);
     std::signal(SIGTERM, requestStop);
+    stopUnlessIgnored(SIGHUP);
+    stopUnlessIgnored(SIGPIPE);
 }
 
 void printLine(FILE *stream, const QString &text)
@@ -81,6 +98,17 @@
     // Seconds since the clock's epoch with six decimals, e.g. "1234.567890 hanging up".
     const double seconds = std::chrono::duration<double>(WireClock::now().time_since_epoch()).count();
     return QString::number(seconds, 'f', 6) + u' ' + text;
+}
+
+// Removes the link if it still leads to this unit's device. Call it while the device is open: once
+// it is closed, another unit may be given the same device path.
+void removeLink(Settings &settings, const QString &device)
+{
+    // A unit started later on the same path has taken the link over: it stays.
+    if (!settings.link.isEmpty() && QFileInfo(settings.link).symLinkTarget() == device)
+        QFile::remove(settings.link);
+    // Forgotten in either case, so a second call cannot touch another unit's link.
+    settings.link.clear();
 }
 
 // Parses the command line; an exit code when the program should end at once.
@@ -216,6 +244,9 @@
     QObject::connect(&unit, &SimulatedUnit::hangUp, &output, &PacedOutput::hangUpWhenSent);
     QObject::connect(&output, &PacedOutput::hangUp, &app, [&] {
         printLine(stderr, logLine(settings, QStringLiteral("hanging up")));
+        // Before the device goes away: afterwards its path may belong to another unit, whose link
+        // would look like this one's.
+        removeLink(settings, pty.devicePath());
         pty.hangUp();
         app.quit();
     });
@@ -234,6 +265,10 @@
         });
     }
 
+    // Before the link is made and before the path is announced, be it in the path file or on
+    // standard output: a stop that follows at once still removes the link. Until the event loop
+    // runs, the stop waits in the socket pair.
+    quitOnSignals(app);
     if (!settings.link.isEmpty()) {
         // Only a symlink is removed; a regular file at that path makes QFile::link fail, which is
         // reported while the unit keeps running.
@@ -248,8 +283,6 @@
         if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             file.write((pty.devicePath() + u'\n').toLocal8Bit());
     }
-    // Before the path is announced: a stop that follows at once still removes the link.
-    quitOnSignals(app);
     // The device path as the first line of standard output, for whatever launched the simulator to
     // read.
     printLine(stdout, pty.devicePath());
@@ -257,8 +290,8 @@
         positions.start();
     // quit gives 0 here, whether it came from a signal or a hang-up.
     const int status = app.exec();
-    // A unit started later on the same path has taken the link over: it stays.
-    if (!settings.link.isEmpty() && QFileInfo(settings.link).symLinkTarget() == pty.devicePath())
-        QFile::remove(settings.link);
+    // After a hang-up the link is gone already and this does nothing. The signal handlers are still
+    // in place, so a second signal does not cut the removal short.
+    removeLink(settings, pty.devicePath());
     return status;
 }
